The two NMEA fuzz entries check too little of what the parser produces. The receiver-feed entry formats the last fix and throws the sentences away, so nothing shows whether the parser can take its own output. The protocol-section entry sends its formatted sentences back but checks neither the fixes it parses nor the counters. Both entries should parse the formatted sentences again and abort on inconsistent counters or on a fix with a bad tolerance flag, including speed, or an out-of-range position, course or HDOP. The return values must stay as they are, because the fuzz targets use them.

The two entries share a purpose but not their checks. The receiver-feed entry tests the counters, and it calls `checkFix` on each completed fix. It then formats the last fix into `sentences` and does nothing with them. The protocol-section entry does the opposite: it feeds the formatted sentences back into the parser, but it calls `parseFix` without `checkFix` and returns a value computed from counters that it never tests. Each entry therefore misses a fault that the other could notice.

`checkFix` itself is also narrow. It accepts only 0 or -1 for `PositionTolerance` and `CourseTolerance`, but it ignores `SpeedTolerance`, which follows the same convention in `GpsFix`. It also never looks at the values behind the flags. A fix with `CourseTolerance` 0 and `Course` 400 passes today, although the parser is documented to treat a course outside 0 to 360 as not provided. With the new range check, the same fix ends in `std::abort`.

The counters show the gap in the section entry most clearly. Suppose the parser ends with `cut` 5, `accepted` 3, `badchecksum` 1, and zero for `unregistered` and `nofield`. The receiver-feed entry aborts, because 5 is not 3 + 1. The section entry only compares 3 with 0 and would report success. Once the test is in `checkCounters` and both entries reach it, that state aborts in either one.

I put the feed-back loop into a helper, `reparse`, instead of copying it into the receiver-feed entry. The loop already narrows each character to its low byte and feeds the result, which is exactly what the other entry needs. After feeding, the helper parses a fix if one is complete, checks that fix and then checks the counters. A second copy of the loop would let the two entries drift apart again.

The return values need care, since the fuzz targets branch on them. In the receiver-feed entry, `c` is a copy taken before formatting, and I leave it there. If the input produced no accepted sentence, `c.accepted` is 0 and the entry still returns false, even when the parser accepts its own formatted sentences afterwards. Reading the counters after `reparse` would turn that false into true for an input that contributed nothing. In the section entry the counters already include the formatted sentences, so that order stays as well.

The receiver-feed entry calls `parser.reset()` between formatting and `reparse`. A fix is complete only when the input sentences have arrived in order since the last reset, and the fuzz input may have stopped halfway through that sequence. The reset gives the formatted sentences a clean start. I keep it after `formatFix`, so formatting works on the same state as today. I do not add the same reset to the section entry: if a reset also drops pending text, it could change which sentences are accepted there, and with them the result.

I considered a stricter rule, namely that every formatted sentence must be accepted and must give back an equal fix. These lines do not support it. Arbitrary input can probably leave delimiter characters inside a field's text, a section may define odd delimiters, and narrowing to the low byte loses information for characters above 0xFF. The time is also taken from the last text read and not from the fix. `reparse` therefore treats completion as optional and demands only properties that should hold for any input.

The range limits must not reject valid fixes. The parser treats a latitude at the pole or beyond as no position, but if it compares in double precision, a value just below 90 could still round to 90 when stored as a float. I therefore accept 90 itself. Both coordinates are tested through a negated conjunction, so a NaN fails too. The position and course ranges apply only when the matching tolerance is 0, because a value that is not provided carries no meaning.

HDOP has no separate flag, so its markers have to be part of the test. Zero or more is the receiver's own value, `hdopNoFix` means no position fix, and `hdopUnset` means no usable HDOP field. The remaining marker, `hdopNoData`, describes a fix without any data, which `parseFix` should not produce, so it aborts. The negated `>=` comparison also sends a NaN to `std::abort`, since NaN equals neither marker.

The existing smoke run already calls both entries and probably suffices to show that sound logs do not trip the new checks. A test should pin down that an input without any accepted sentence still makes the receiver-feed entry return false, since that is the result most easily broken by moving the counter read. It should also run a section whose delimiters prevent the formatted sentences from completing a fix, and expect a normal return. The cost is one more short feed for each receiver-feed call, with no second read of the ini file.

@@ -2,8 +2,9 @@
  * Drives the receiver protocol parser with arbitrary bytes in two ways: as receiver data under a
  * shipped protocol, and as the text of a protocol section. Both entries write a temporary ini
  * file, load a section from it, feed bytes in small blocks, parse and reset after each completed
- * fix, format the last fix and delete the file. The result is worked out from the parser's
- * counters, while a broken expectation ends the process through abort.
+ * fix, format the last fix, parse the formatted sentences in turn and delete the file. The result
+ * is worked out from the parser's counters, while a broken expectation ends the process through
+ * abort.
  */
 #include "testsupport/positioning/nmeafuzz.h"
 
@@ -11,6 +12,7 @@
 #include "positioning/gpsprotocol.h"
 #include "testsupport/positioning/nmeawriter.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,11 +27,49 @@
 // Every feed exercises the same parse and format path a receiver takes.
 void checkFix(const GpsFix& fix)
 {
-    // Both tolerances act as flags: 0 or -1, whatever the input was.
+    // The three tolerances act as flags: 0 or -1, whatever the input was.
     if (fix.PositionTolerance != 0 && fix.PositionTolerance != -1)
         std::abort();
     if (fix.CourseTolerance != 0 && fix.CourseTolerance != -1)
         std::abort();
+    if (fix.SpeedTolerance != 0 && fix.SpeedTolerance != -1)
+        std::abort();
+    // A provided value lies in its range. A latitude just short of the pole may round to 90 as a
+    // float, so 90 itself passes.
+    if (fix.PositionTolerance == 0
+        && !(std::fabs(fix.Latitude) <= 90.0f && std::fabs(fix.Longitude) <= 180.0f))
+        std::abort();
+    if (fix.CourseTolerance == 0 && (fix.Course < 0 || fix.Course > 360))
+        std::abort();
+    // The third marker, hdopNoData, is for a fix without any data and never comes from parsing.
+    if (!(fix.HDOP >= 0.0f) && fix.HDOP != gpsmarkers::hdopNoFix && fix.HDOP != gpsmarkers::hdopUnset)
+        std::abort();
+}
+
+// A cut sentence counts either as accepted or as bad checksum, and the unregistered and fieldless
+// ones are part of the accepted. The return values of both entries rely on this.
+void checkCounters(const gpsprotocol::Counters& c)
+{
+    if (c.cut != c.accepted + c.badchecksum || c.unregistered + c.nofield > c.accepted)
+        std::abort();
+}
+
+// Feeds formatted sentences back as low bytes. They need not complete a fix, since a field's text
+// or a section's delimiters may break them up, but a completed one must hold up like any other.
+void reparse(GpsFixData& parser, const std::vector<std::u16string>& sentences)
+{
+    for (const std::u16string& s : sentences) {
+        std::string narrow;
+        for (char16_t c : s)
+            narrow.push_back(static_cast<char>(c & 0xFF));
+        parser.feed(reinterpret_cast<const std::uint8_t*>(narrow.data()), narrow.size());
+    }
+    if (parser.isComplete()) {
+        GpsFix fix;
+        parser.parseFix(fix);
+        checkFix(fix);
+    }
+    checkCounters(parser.counters());
 }
 
 } // namespace
@@ -64,12 +104,13 @@
         }
     }
     const gpsprotocol::Counters c = parser.counters();
-    // A cut sentence counts either as accepted or as bad checksum, and the unregistered and
-    // fieldless ones are part of the accepted. The return value relies on this.
-    if (c.cut != c.accepted + c.badchecksum || c.unregistered + c.nofield > c.accepted)
-        std::abort();
+    checkCounters(c);
     std::vector<std::u16string> sentences;
     parser.formatFix(fix, sentences);
+    // The reset lets the formatted sentences start a fix of their own. They are not in c, so the
+    // return value speaks of the input alone.
+    parser.reset();
+    reparse(parser, sentences);
     DeleteFileW(kFeedIni);
     return c.accepted > c.unregistered + c.nofield;
 }
@@ -96,6 +137,7 @@
         parser.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n);
         if (parser.isComplete()) {
             parser.parseFix(fix);
+            checkFix(fix);
             parser.reset();
         }
     }
@@ -103,12 +145,7 @@
     parser.formatFix(fix, sentences);
     // What the loaded section formats goes back through the same parser as low bytes, and the
     // counters read below include it.
-    for (const std::u16string& s : sentences) {
-        std::string narrow;
-        for (char16_t c : s)
-            narrow.push_back(static_cast<char>(c & 0xFF));
-        parser.feed(reinterpret_cast<const std::uint8_t*>(narrow.data()), narrow.size());
-    }
+    reparse(parser, sentences);
     (void)parser.replayInterval();
     DeleteFileW(kSectionIni);
     const gpsprotocol::Counters c = parser.counters();
